The graduate record turns one class at a time, but its statistics box counts every class together. To judge the class on the page, the teacher has to work it out from six separate grades. For the class on show, the panel should give the average grade, the highest grade, and whether the average is above, below or level with the previous class. The first class has nothing to compare with, and the panel should say so. The row or rows holding the class's highest grade should be marked. The statistics over the whole record keep their present wording and values.

The panel has two views of the same data. ShowPage fills six rows from the panel's own copy of the records, starting at (PageNum - 1) × kPerPage, so a page is a class. The statistics box holds band counts and a TopGrade text, and the counting starts from the whole list that was passed in. Nothing describes the class itself, although the class is the unit the teacher pages through.

An example shows the gap. Take eight records: the first class has grades 655, 610, 580, 540, 480 and 390, and the second so far has 620 and 500. On page 2 the present ShowPage activates two rows, hides four and stops there. The reader sees 620 and 500, but has to turn back and add up six numbers to learn whether the second class did better.

With the new lines, page 1 has a sum of 3255 over 6 records, so its average is 542.5 and its highest grade is 655. Page 2 has a sum of 1120 over 2 records, so its average is 560.0 and its highest grade is 620. The box on page 2 therefore says that the average is 17.5 above the previous class, and the row with 620 carries the mark. On page 1 the comparison line says that this is the first class.

I put the refill into ShowPage because it already turns PageNum into rows. The page buttons move PageNum and ShowPage draws the result, so figures computed there follow each redraw of the rows. Filling the box from the button handlers instead would repeat the call in each of them, and the opening of the panel would need it as well.

The alternative the code suggests is to make the existing statistics box switch between the whole record and the class. I decide against it because the band counts over all classes are useful as they are, and a class of six spread over seven bands says little. An average, a highest grade and a comparison suit such a small group better, so they get a box of their own and the old one keeps its meaning.

The new box needs three Text pointers. The panel class is declared in its header, and I want to keep this inside the implementation, so the pointers live in a small Behaviour in the anonymous namespace, attached to the box's node. ShowPage finds it with GetComponentInChildren on Content. I pass true for includeInactive, because the lookup should not depend on whether the panel happens to be active at that moment.

The mark on a row follows the same idea. It is a child text of the row with a fixed name, created hidden, and ShowPage switches it on or off after SetStudent. I look it up with FindInDescendants, whose activeOnly parameter defaults to false. That matters because a mark that was hidden on one page has to be found again on the next.

Rounding needs some care. If the box printed rounded averages but compared the exact ones, it could show 600.2 for both classes and still claim a difference. A class of six with a sum of 3601 averages about 600.17, and a class of five with a sum of 3001 averages 600.2. Both come to 6002 tenths, so I compare whole tenths and the box calls the classes level. The printed average is made from the same tenths, so the two lines agree.

The text goes through FormatOneDecimal, which the rows already use for Knowlege. I take it that it prints a single rounded decimal. Its treatment of a whole number such as 560 still has to be checked before a test fixes the exact string, but the comparison does not depend on it.

A last class with fewer than six records is averaged over the records it has, since the end of the range is capped at the list size. A page below 1 gives figures with a count of zero. That is also how the first class is recognised: its previous page is page 0, so no separate test on PageNum is needed, and the average never divides by zero.

Ties mark each row that shares the highest grade, because choosing one of them would be arbitrary. If the highest grade of a class is 0, no row is marked, since such a mark would praise nothing.

One difference from the old statistics is deliberate. The existing comment says that a grade below 400 counts for no top score there, so a record whose best grade is 390 shows 0 as its overall top. The class box shows the plain highest grade, 390 in that case, because the same number stands in a row beside it. Changing the overall figure would alter a result nobody asked to change, so I leave it and have the comment state the difference.

For the layout, the card is 980 high and Content starts 120 below its top, which leaves 860. The statistics box begins 20 down and is 680 high, so 160 remain beneath it. A box 124 high placed 20 above the bottom leaves a gap of 16, the same as between the rows. The right page button is centred at 860 and is 220 wide, so it ends at 970, while the new box starts at 1200. Because the box is a child of Content, it disappears with the rows when the record is empty, which does happen: the panel is opened with an empty list when there is no events object.

A test should open the panel with the eight records above, check the three class texts and the mark on page 1, then turn forward and back and check them again, so that a stale mark would be caught. It should also cover the 3601 and 3001 pair for the level case, a tie for the highest grade, and a class whose best grade is below 400. The band counts and the overall top score should be asserted unchanged across the page turns.

@@ -2,7 +2,9 @@
  * Builds a card of past graduates and pages through it. Template makes the node tree, with empty
  * texts and the buttons wired; ShowGraduateStudentPanel must then be called to copy the records,
  * fill the statistics and show page 1. From then on PageNum, MaxPageNum and that copy are the
- * shared state: the page buttons move PageNum, and ShowPage refills the same six rows from it.
+ * shared state: the page buttons move PageNum, and ShowPage refills the same six rows from it,
+ * together with the box that sums up the class on the page. The statistics box is about the whole
+ * record, so turning a page leaves it alone.
  * Close fades the card out and then destroys the panel's node.
  */
 #include "students/GraduateStudentPanel.h"
@@ -31,6 +33,56 @@
 void Show(Node* n, bool on) {
     if (n) n->SetActive(on);
 }
+
+// The name of the child that marks a row as the best of its class.
+const char* const kClassBestMark = "ClassBest";
+
+// The grades of one class, which is the records of one page, taken together.
+struct GraduateClassFigures {
+    int count = 0;
+    int sum = 0;
+    int top = 0;
+    // The average in tenths of a point, rounded. Averages are written and compared in this form,
+    // so two classes that read the same are never called different.
+    int AverageTenths() const { return count > 0 ? (sum * 10 + count / 2) / count : 0; }
+};
+
+// A last class short of six is summed over the records it has. A page outside the record gives a
+// count of 0, which is how the first class is seen to have none before it.
+GraduateClassFigures ClassFiguresOf(const std::vector<StudentMiddleExamResult>& list, int page) {
+    GraduateClassFigures f;
+    if (page < 1) return f;
+    const size_t begin = static_cast<size_t>(page - 1) * GraduateStudentPanel::kPerPage;
+    const size_t end = std::min(list.size(), begin + GraduateStudentPanel::kPerPage);
+    for (size_t at = begin; at < end; ++at) {
+        ++f.count;
+        f.sum += list[at].Grade;
+        f.top = std::max(f.top, list[at].Grade);
+    }
+    return f;
+}
+
+std::string TenthsText(int tenths) { return FormatOneDecimal(static_cast<float>(tenths) / 10); }
+
+// How the average of a class stands to that of the class before it.
+std::string ComparedWords(const GraduateClassFigures& now, const GraduateClassFigures& before) {
+    if (before.count == 0) return "这是第一届学生";
+    const int change = now.AverageTenths() - before.AverageTenths();
+    if (change == 0) return "平均分与上一届持平";
+    if (change > 0) return "平均分比上一届高" + TenthsText(change) + "分";
+    return "平均分比上一届低" + TenthsText(-change) + "分";
+}
+
+// The box of the class on the page. It keeps its own texts, and ShowPage finds it below Content.
+class GraduateClassBox : public Behaviour {
+public:
+    Text *Average = nullptr, *Top = nullptr, *Compared = nullptr;
+    void ShowClass(const GraduateClassFigures& now, const GraduateClassFigures& before) {
+        Set(Average, "本届平均分：" + TenthsText(now.AverageTenths()));
+        Set(Top, "本届最高分：" + std::to_string(now.top));
+        Set(Compared, ComparedWords(now, before));
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- a row
@@ -62,15 +114,16 @@
     // in.
     if (uiAnimation) uiAnimation->StartRoutine(uiAnimation->MoveInFixDistance(MoveInDerection::从下, 0.3f, 150));
     if (list.empty()) {
-        // The rows, statistics and page buttons are children of Content, so hiding it removes them
-        // together; the close button sits on the card and stays usable.
+        // The rows, both boxes of figures and the page buttons are children of Content, so hiding
+        // it removes them together; the close button sits on the card and stays usable.
         Show(Content, false);
         Show(NoStudent, true);
         return;
     }
     Show(NoStudent, false);
     Show(Content, true);
-    // One band a record, from the top; below 400 counts in none, and counts for no top score.
+    // One band a record, from the top; below 400 counts in none, and counts for no top score. The
+    // class box has no such floor: it gives the plain highest grade of the rows beside it.
     const int floors[] = {700, 650, 600, 550, 500, 450, 400};
     std::array<int, 7> counts{};
     int top = 0;
@@ -128,8 +181,10 @@
 void GraduateStudentPanel::SetTitle() { Set(Title, "第" + std::to_string(PageNum) + "届学生"); }
 void GraduateStudentPanel::SetPageText() { Set(PageText, std::to_string(PageNum) + "/" + std::to_string(MaxPageNum)); }
 
-// Row k shows record (page - 1) × 6 + k; a row past the end of the record is hidden.
+// Row k shows record (page - 1) × 6 + k; a row past the end of the record is hidden. The class box
+// and the marks on the best rows belong to the same page, so they are refilled here as well.
 void GraduateStudentPanel::ShowPage() {
+    const GraduateClassFigures now = ClassFiguresOf(studentMiddleExamResult, PageNum);
     for (size_t k = 0; k < showSingleGraduateStudentList.size(); ++k) {
         ShowSingleGraduateStudent* row = showSingleGraduateStudentList[k];
         if (!row) continue;
@@ -138,8 +193,16 @@
         size_t at = static_cast<size_t>(PageNum - 1) * kPerPage + k;
         bool there = PageNum >= 1 && at < studentMiddleExamResult.size();
         row->node()->SetActive(there);
-        if (there) row->SetStudent(studentMiddleExamResult[at]);
-    }
+        if (!there) continue;
+        const StudentMiddleExamResult& r = studentMiddleExamResult[at];
+        row->SetStudent(r);
+        // Rows that share the highest grade are all marked; a highest grade of 0 marks none.
+        Show(row->node()->FindInDescendants(kClassBestMark), now.top > 0 && r.Grade == now.top);
+    }
+    if (!Content) return;
+    // Inactive nodes are searched too, so the box is filled even while the panel isn't showing.
+    if (auto* box = Content->GetComponentInChildren<GraduateClassBox>(true))
+        box->ShowClass(now, ClassFiguresOf(studentMiddleExamResult, PageNum - 1));
 }
 
 void GraduateStudentPanel::Close() {
@@ -182,7 +245,31 @@
     r->StudentKnowlege = line("StudentKnowlege", 28, Wood, -76);
     r->StudentGrade = line("StudentGrade", 28, Brick, -118);
     r->StudentSchool = line("StudentSchool", 26, Ink, -160);
+    // At the right end of the grade's line, where the short grade text leaves room. It stays
+    // hidden until ShowPage finds that the row holds the best grade of its class.
+    Text* best = kit::Line(row, kClassBestMark, "本届第一", 26, Brick, {1, 1}, {-20, -118}, {120, 42}, TextAnchor::MiddleRight);
+    best->node()->SetPivot({1, 1});
+    best->SetWrap(false);
+    best->node()->SetActive(false);
     return r;
+}
+
+// The class box fills the corner under the statistics. Content is 980 - 120 = 860 high and the
+// statistics end 20 + 680 = 700 below its top, which leaves 160. A height of 124, set 20 above the
+// bottom, keeps the same gap of 16 as between the rows.
+void AddClassBox(Node* parent) {
+    Node* box = kit::SpriteBox(parent, "ClassStatistic", "ArtsResources/Common/Box", Cream);
+    box->Place({1, 0}, {-40, 20}, {520, 124}, {1, 0});
+    auto* c = box->AddComponent<GraduateClassBox>();
+    auto line = [&](const char* name, Color color, float y) {
+        Text* t = kit::Line(box, name, "", 26, color, {0, 1}, {50, y}, {420, 36});
+        t->node()->SetPivot({0, 1});
+        t->SetWrap(false);
+        return t;
+    };
+    c->Average = line("ClassAverage", Wood, -8);
+    c->Top = line("ClassTop", Brick, -44);
+    c->Compared = line("ClassCompared", Ink, -80);
 }
 }  // namespace
 
@@ -223,6 +310,7 @@
     }
     p->TopGrade = kit::Line(stats, "TopGrade", "", 34, Brick, {0, 1}, {50, -580}, {420, 56});
     p->TopGrade->node()->SetPivot({0, 1});
+    AddClassBox(content);
 
     Button* left = kit::MakeButton(content, "LeftButton", "上一届", {220, 84}, [w] {
         if (w) w->LastPage();
